The headers for BeginThread and ExitProcess make promises that the tests do not check yet. Dropping the thread handle must leave the thread running. A start that fails for want of memory must be reported like one the system refuses. An exception leaving the routine must end the process. ExitProcess must run no destructor on the way out. A change in the layer could break any of these four while the tests still pass, and code above the layer relies on them. Please cover each with a test that passes today.

The tests around BeginThread and ExitProcess check the common path, but the two headers promise more than that. vcl/Thread.h says that dropping the handle leaves the thread running and that an exception leaving the routine ends the process. vcl/Process.h says that no destructor runs when ExitProcess ends the process. vcl/internal/ThreadStart.h says that a starter may raise std::bad_alloc as well as std::system_error. I want each of these four statements held by a check of its own, because they are what a later rewrite of the thread start is likely to disturb.

The refusal case shows the gap best. NoThreadToBeHad throws std::system_error with resource_unavailable_try_again, which stands for a system out of threads. Suppose BeginThread caught std::system_error and nothing else. With NoThreadToBeHad it would still return an empty optional. A starter that throws std::bad_alloc would instead send the exception through BeginThread into the caller, and NoThreadToBeHad cannot reveal that.

So I give the layer a second starter, NoMemoryToBeHad, which throws std::bad_alloc. With it in place, BeginThread(Count, &runs) has to give an optional without a value, and runs has to stay 0. I keep this as a separate test instead of looping over both starters in one, so that a failure names the kind of refusal that went wrong. The test puts the system's starter back with SetThreadStarter(nullptr) right after the refused start, so later tests get real threads again.

For the dropped handle, the difficulty is observing the thread without the object that normally reports on it. Finished() is out of the question, since asking it means keeping the handle. I therefore wrap the existing Routine in WatchedRoutine, which sets an atomic flag in the test's own Watched object once Routine has come back. That leaves Shared and Routine as they are. It relies on Routine blocking until go is set, which is how the first test has to use it too.

The order of events matters here. If the routine could return before the handle is gone, the test would prove nothing. The optional that BeginThread returns is a temporary inside ASSERT_TRUE, so it is destroyed once that condition has been evaluated, and go becomes true only later. At the EXPECT_FALSE the flag returned is therefore false whatever the scheduler does. After notify_all it has to become true within the ten seconds that WaitFor allows by default.

Lifetime needs some care as well, because watched lives on the test's stack and there is no join. The store to returned is the last thing WatchedRoutine does with the object, and the test leaves its scope only after seeing that store or after the wait has timed out. On the passing path nothing touches watched after it is gone. The thread may still update its own finished flag then, but the header shows that flag behind a shared_ptr, so it probably outlives the handle through a copy the thread holds.

The escaping exception has to be a death test, since the promised result is the end of the process. The header does not say which signal or exit code follows. Most likely it is std::terminate and then an abort, but I do not want to pin that. EXPECT_DEATH accepts any end other than exit code 0, which is as much as the header supports. Demanding SIGABRT would turn an implementation detail into a requirement.

The child process must also finish if the promise is broken. After starting Throw it sleeps for ten seconds and then calls std::_Exit(0). If BeginThread swallowed the runtime_error, the child would exit with 0 and EXPECT_DEATH would fail instead of hanging. The same happens if the thread could not be started at all. When the promise holds, the process ends as soon as the exception leaves the routine, so the sleep costs nothing in a normal run.

For ExitProcess, the existing death test expects code 3 from a worker, but an ExitProcess that called std::exit(3) could satisfy an exit code check as well. The new case makes the difference visible through the code itself. ExitsWithFour has a destructor that calls std::_Exit(4), and the child holds one static and one automatic object of it when it calls ExitProcess(3). With std::exit the static object would be destroyed and the process would end with 4. If the stack were unwound, the automatic object would give 4 too. Only an end without destructors gives 3.

This case calls ExitProcess from the thread that runs the death test's statement, which complements the detached worker in the existing one. The static object is created only when the child executes the block, so the parent test process never constructs it and its own exit code is safe. The new code needs std::bad_alloc, std::runtime_error and std::_Exit, so I include their standard headers directly and do not depend on what other headers happen to pull in. Nothing in the layer has to change for this.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,30 @@
     EXPECT_NE(shared.ranOn, std::this_thread::get_id());
 }
 
+struct Watched {
+    Shared shared;
+    std::atomic<bool> returned = false;
+};
+
+void WatchedRoutine(void* argument) {
+    auto* watched = static_cast<Watched*>(argument);
+    Routine(&watched->shared);
+    watched->returned = true;
+}
+
+// Nobody has to keep the handle: the thread runs on without it until its routine returns.
+TEST(BeginThread, LeavesTheThreadRunningWhenTheHandleIsDropped) {
+    Watched watched;
+    ASSERT_TRUE(BeginThread(WatchedRoutine, &watched).has_value());  // the handle is gone now
+    EXPECT_FALSE(watched.returned);
+    {
+        std::lock_guard lock(watched.shared.mutex);
+        watched.shared.go = true;
+    }
+    watched.shared.release.notify_all();
+    EXPECT_TRUE(vcltest::WaitFor([&] { return watched.returned.load(); }));
+}
+
 void Nothing(void*) {}
 
 void NoThreadToBeHad(std::function<void()>) {
@@ -71,6 +98,19 @@
     ASSERT_TRUE(thread.has_value());
     EXPECT_TRUE(vcltest::WaitFor([&] { return thread->Finished(); }));
     EXPECT_EQ(runs, 1);
+}
+
+void NoMemoryToBeHad(std::function<void()>) {
+    throw std::bad_alloc();
+}
+
+// A start that fails for want of memory is a refusal like any other.
+TEST(BeginThread, ReportsAStartThatRunsOutOfMemory) {
+    std::atomic<int> runs = 0;
+    vcl::SetThreadStarter(NoMemoryToBeHad);
+    EXPECT_FALSE(BeginThread(Count, &runs).has_value());
+    vcl::SetThreadStarter(nullptr);
+    EXPECT_EQ(runs, 0);
 }
 
 // Leaves the process no address space for a new thread's stack, then tries to start one;
@@ -104,6 +144,21 @@
     EXPECT_EXIT(StartWithoutAddressSpace(), ::testing::ExitedWithCode(0), "");
 }
 
+void Throw(void*) {
+    throw std::runtime_error("leaves the routine");
+}
+
+// The child exits 0, which is no death, when the exception did not end it.
+TEST(BeginThreadDeathTest, EndsTheProcessWhenAnExceptionLeavesTheRoutine) {
+    EXPECT_DEATH(
+        {
+            BeginThread(Throw, nullptr);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::_Exit(0);
+        },
+        "");
+}
+
 // From a worker, while the window's thread is busy: the process ends at once with the code.
 TEST(ExitProcessDeathTest, EndsTheProcessAtOnceFromAnyThread) {
     EXPECT_EXIT(
@@ -116,4 +171,19 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+struct ExitsWithFour {
+    ~ExitsWithFour() { std::_Exit(4); }
+};
+
+// Neither a static object nor one on the stack is destroyed; either would change the code.
+TEST(ExitProcessDeathTest, RunsNoDestructor) {
+    EXPECT_EXIT(
+        {
+            static ExitsWithFour atExit;
+            ExitsWithFour onStack;
+            ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
